The plot tests only cover page files with the default calcomp1 name. A run can also name its page file, and each page then gets an EPS file named after it, but no test checks either. Please cover the names built from a base name, and a two-page plot drawn under one, so that a run's pages cannot silently land under the wrong name or in the wrong EPS file.

The name check just before the prolog path test calls getpsname with the file counter alone: getpsname(1000) has to be "calcomp1.ps". The header declares a second parameter, base, and a sibling function getepsname, with definite promises. With a base name, the page file is base + ".ps" whatever the counter, and the EPS file of a page is base + "_<page>.eps". Without a base name, the EPS file is calcomp1_<page>.eps. A mistake in any of these would put a user's pages under a name they did not ask for, and the default-name checks would still pass.

I want two levels of coverage. The first is a plain name test with no files. getpsname(1, "map") and getpsname(1000, "map") should both give "map.ps", which pins down that the counter has no influence once a base name is given. getepsname(1, 2) should give "calcomp1_2.eps", and getepsname(7, 3, "map") should give "map_3.eps", so a mix-up of the counter 7 and the page 3 would show. I also add the base name "run.2". It must become "run.2.ps" and "run.2_1.eps", because code that treated ".2" as an extension and replaced it would lose part of the name.

The name functions alone do not show that the drawing calls use them, so the second level draws a page file. Plotter has the member base for this purpose, and setting it to "map" before plots is how a caller asks for the name. I use pen code 999 between the two pages, since the header says that a code of 32 or more ends the page and starts a new one on the same device. The result should be map.ps with two showpage operators and one prolog, plus map_1.eps and map_2.eps. Counting the regular files in the fresh folder and expecting 3 also catches a stray calcomp1.ps or a temporary file left behind. That count has to come before render_png, because run_gs writes its gs.log into the same folder.

Existence alone would not notice two EPS files with swapped contents, so the pages draw different lines. The first goes from (2, 2) to (10, 10) and the second from (2, 10) to (10, 2). With the origin at zero and the window equal to the page, these end in "10.000 10.000 lnt" and "10.000 2.000 lnt". Each EPS file must contain its own record and not the other page's.

I leave the bounding box numbers of the EPS files alone, because the header promises a tight box but not its exact margin or rounding. I also do not render the EPS files: whether they end with a showpage of their own still has to be checked, and render_png counts output pages. Rendering map.ps and expecting 2 pages is safe. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
   EXPECT_EQ(getpsname(1000), "calcomp1.ps");
 }
 
+// A page file named by the run: the base name, dots and all, whatever the
+// file counter; the EPS files carry the page number behind it.
+TEST(PlotNames, BaseNameAndEpsNames) {
+  EXPECT_EQ(getpsname(1, "map"), "map.ps");
+  EXPECT_EQ(getpsname(1000, "map"), "map.ps");
+  EXPECT_EQ(getpsname(1, "run.2"), "run.2.ps");
+  EXPECT_EQ(getepsname(1, 2), "calcomp1_2.eps");
+  EXPECT_EQ(getepsname(7, 3, "map"), "map_3.eps");
+  EXPECT_EQ(getepsname(1, 1, "run.2"), "run.2_1.eps");
+}
+
 TEST(PlotNames, PrologPathFromEnvironment) {
   // Without CLCMPPATH a program in its build tree (the test program) finds
   // the source tree's prolog.
@@ -227,6 +238,30 @@
   EXPECT_EQ(count_of(s, "%%BeginProlog"), 1);
   EXPECT_EQ(count_of(s, "%*****begin program*****"), 3);
   EXPECT_EQ(render_png(ps()), 3);
+}
+
+TEST_F(Plot, BaseNameNamesThePageFileAndItsEpsFiles) {
+  p_.base = "map";
+  plots(p_, 1);
+  plot(p_, 2, 2, 3);
+  plot(p_, 10, 10, 2);
+  plot(p_, 0, 0, 999);
+  plot(p_, 2, 10, 3);
+  plot(p_, 10, 2, 2);
+  plote(p_);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 3);  // map.ps, map_1.eps and map_2.eps
+  const std::string s = slurp(dir_ / "map.ps");
+  EXPECT_EQ(count_of(s, "showpage"), 2);
+  EXPECT_EQ(count_of(s, "%%BeginProlog"), 1);
+  // Each EPS file holds the line of its own page and not the other's.
+  const std::string e1 = slurp(dir_ / "map_1.eps"), e2 = slurp(dir_ / "map_2.eps");
+  EXPECT_NE(e1.find("10.000 10.000 lnt"), std::string::npos) << e1;
+  EXPECT_EQ(e1.find("10.000 2.000 lnt"), std::string::npos);
+  EXPECT_NE(e2.find("10.000 2.000 lnt"), std::string::npos) << e2;
+  EXPECT_EQ(e2.find("10.000 10.000 lnt"), std::string::npos);
+  EXPECT_EQ(render_png(dir_ / "map.ps"), 2);
 }
 
 // Each job draws with a plotter of its own: one that goes out of scope in
